On the ZMK-SM-OV page, a table row with no flow at the chute end (Q = 0 and vp = 0) ends the whole run with an arithmetic fault, so the rows after it get no results. A rating table naturally begins with such a row. It should show "chyba" in the first result column, be marked as failed for the chart, and let the remaining rows be computed.

plainRow goes straight from run.at to chuteEnergy(x.h, x.vp, in.alpha, in.p), whatever the row holds. The chute energy defines φ_m as v_p/√(19.6131·Ē), and the jet then divides by φ_m·φ_m·Ē. With vp = 0 at least one of these divisors is zero, and the checked arithmetic raises a CalcError instead of producing NaN. A CalcError inside a row ends the run at that row, so a row at the foot of the rating curve costs the user every row below it.

Take the row Q = 0, hd = 0, h = 0, vp = 0. Today E = 0 and Ē = 0, so φ_m is 0 divided by 0 and the run should stop with a division by zero. A row with standing water, Q = 0, hd = 0.8, h = 0.3, vp = 0, gets slightly further: E = 0.3, Ē = 0.15 and φ_m = 0, and with a nonzero p the jet then divides by zero. If p is 0 the jet is skipped, but the start value of the contracted depth divides by φ·b, which is also 0. With the new check both rows put "chyba" in column 0, and the run goes on to the next row.

I use "chyba" in column 0 because the program already has that answer for this situation. The guarded contracted-depth iteration counts q = 0 as Failed, and plainJumpAtZero reports a failed iteration in that same column. The row without flow simply never gets that far here, because the energy and the jet come first. Catching CalcError around the row would be the broader alternative, but it would also hide real input mistakes behind a word in a cell. Skipping the row silently would leave the user guessing why its cells are empty.

The condition needs both Q == 0 and vp == 0. A row with Q = 10 and vp = 0 contradicts itself, so it should keep raising the fault that names its place. A row with Q = 0 but a positive vp also stays on its present path. I leave h out of the condition because water may stand at the chute end without moving. The check comes after run.at, so the run's place already names the row. The chart row is still created through plotRow and marked RowMark::Failed, while the chute-end values stay absent because none were computed. The comment at the top says what each row gives, so it needs a sentence about this case.

A test should run a table whose first row is all zeros and whose second row is ordinary. It should expect no run error, "chyba" in column 0 of the first row, and the second row equal to what it gives in a table of its own. The standing-water row deserves the same check. A further case with Q > 0 and vp = 0 should still end the run with a division by zero.

@@ -1,7 +1,8 @@
 // Page ZMK-SM-OV: plain stilling basin below a chute that ends in a můstek,
 // on an entered rating table. Each row (Q, hd, and h, vp at the chute end)
 // gives the jet, the jump at d = 0, the basin depth that submerges it by σ,
-// and the basin length with the jet.
+// and the basin length with the jet. A row without flow (Q = 0 and vp = 0)
+// gives "chyba" in column 0 and the table goes on.
 
 #include "core/chute.h"
 #include "core/jump.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
+// No water passes the chute end: the foot of a rating curve, dry or with
+// standing water (h may be above 0). A discharge without a velocity is not
+// such a row but a contradiction in the table, and stays an arithmetic fault.
+bool withoutFlow(const ZmkRow& x) {
+    return x.Q == 0 && x.vp == 0;
+}
+
+// The row without flow has no velocity to take φ_m and the jet from, and no
+// jump: "chyba" in column 0, as for a contracted depth that is not found. The
+// values of the chute end stay absent on the chart.
+void writeRowWithoutFlow(Run& run, const Roles& f, const PageInputs& in, const ZmkRow& x) {
+    PlotRow& chart = plotRow(run, x, in.sigma);
+    run.setWord(f.resultGrid, 0, x.row, "chyba", chart, RowMark::Failed);
+}
+
 void plainRow(Run& run, const Roles& f, const PageInputs& in, const ZmkRow& x) {
     const std::string& out = f.resultGrid;
     const int r = x.row;
     run.at(Step::ChuteEndEnergyAndJet, x.Q, r);
+    if (withoutFlow(x)) {
+        writeRowWithoutFlow(run, f, in, x);
+        return;
+    }
     const ChuteEnergy e = chuteEnergy(x.h, x.vp, in.alpha, in.p);
     const JetInputs jet{
         .vp = x.vp, .h = x.h, .hd = x.hd, .nu = in.nu, .p = in.p, .Ebar = e.Ebar, .phiM = e.phiM};
